Generator::utf8ToReferences garbles some of its input. A four-byte UTF-8 character, such as an emoji, comes out as a reference to an unrelated character followed by a stray byte. When a lead byte is followed by something that cannot continue it, for example an accented ISO 8859-2 letter left in a mostly UTF-8 text, the plain letters after it are swallowed. Four-byte characters should become their proper "&#N;" reference. Bytes that form no complete sequence, or whose code lies beyond Unicode, should go through unchanged. The results of detectEncoding must stay as they are.

utf8ToReferences picks the sequence length from the lead byte alone, and its last case gives 3 for everything from E0 up. That is right for E0 to EF, but F0 to F4 open four-byte sequences, and F5 to FF open nothing that Unicode defines. The loop that gathers the remaining bytes stops only at the length or at the zero byte. It masks each byte with 0x3F without asking whether that byte is a continuation byte at all.

The emoji U+1F600 shows the first fault. Its bytes are F0 9F 98 80. Under the present lines the length is 3, the lead contributes 0, and the next two bytes make the code 0x7D8. The output is therefore "&#2008;", a different character, and the leftover 80 is then written through as a stray byte. With a length of 4 the lead mask becomes 0x07, all three continuation bytes are used, and the code is 0x1F600, so the output is "&#128512;".

The second fault loses text. Take the byte E1 followed by the letters "rv", as a single ISO 8859-2 letter inside a UTF-8 text would give. At present both letters are masked into the code, which becomes 7350, and "&#7350;" replaces all three bytes. With the continuation check the loop stops at "r", only E1 goes through raw, and "rv" is then handled as ordinary text. The function already promises that a stray byte costs nothing of the text, and this extends the promise to a stray lead byte.

Both faults sit in the same decoding step, so I fix them together. The existing branch for a sequence cut short by the end already does what I want for malformed input: it appends the bytes taken so far and moves on by the same number. I only have to let more cases reach it. A replacement character or an error would be the alternative, but neither suits a function that passes broken bytes through today. Dropping the bytes would lose content.

I do not reuse utf8SequenceLength, although its name invites it. Its header comment says that it answers for recognised characters only, so it gives 0 for lead bytes whose characters the detection does not count. The conversion needs the length for any lead byte, so it gets a small function of its own. The continuation test already exists inline in Utf8Counter::take, and I give it a name so that both places share it. That leaves the counter's condition the same, including its rule that a pending sequence uses up the byte whatever it is. This matters because the configuration reader, the findings and the text-file placeholders all depend on what detectEncoding answers.

There are a few edges to settle. The explicit test for the zero byte can go, because zero is not a continuation byte and so the loop still stops before reading past the end. F4 followed by 90 80 80 gives 0x110000, one past the last Unicode code, and no valid reference can name it, so those four bytes go through as they are. The bytes F5 to FF get length 0 and take the same path as a stray continuation byte. The largest number that can now be written is 1114111, seven digits, which the digit buffer probably holds already, but that is worth checking.

I leave complete two-byte and three-byte sequences alone. They decode to the same code as before, and an overlong zero still goes through raw. I also do not start rejecting surrogate codes written as three bytes: they are complete sequences by the present rules, and changing their output is a separate decision.

Tests should pin the emoji case, the highest valid character F4 8F BF BF giving "&#1114111;", and F4 90 80 80 coming back unchanged. They should also cover E1 before plain letters, a three-byte sequence broken after its second byte, a four-byte sequence cut off by the end of the text, and FF before a letter. Any existing expectation that a broken sequence swallows its neighbours would have to be looked at, though the detection checks should not be affected.

@@ -95,6 +95,8 @@
 // The byte A0 stands for the middle dot; the no-break space gets a reference.
 constexpr uint16_t kMiddleDot = 0x00B7;
 constexpr uint8_t kMiddleDotByte = 0xA0;
+// The last code of Unicode; no character reference can name one beyond it.
+constexpr uint32_t kLastUnicodeCode = 0x10FFFF;
 
 // --- Lookup tables built from the lists above ---
 
@@ -220,6 +222,21 @@
   return kReferenceBytes[code];
 }
 
+// True for the bytes 80 to BF, the only ones that may follow a lead byte.
+inline bool continuesSequence(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, whether or not the UTF-8
+// candidate recognises its characters; 0 for a byte that opens none.
+inline int sequenceLengthByLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
 // --- The candidates, each fed one byte at a time ---
 
 class Utf8Counter {
@@ -233,7 +250,7 @@
       return;
     }
     // The byte is used up by the pending sequence whatever it is.
-    wellFormed_ = wellFormed_ && (byte & 0xC0) == 0x80;
+    wellFormed_ = wellFormed_ && continuesSequence(byte);
     code_ = code_ << 6 | (byte & 0x3F);
     if (++taken_ < length_) return;
     if (wellFormed_ && inUtf8Set(code_)) ++count_;
@@ -388,8 +405,8 @@
   const char* at = text;
   while (*at != '\0') {
     const uint8_t lead = static_cast<uint8_t>(*at);
-    // Sequence length by the lead byte; 0 for a byte that can only continue.
-    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : 3;
+    // 0 for a byte that can only continue and for one that UTF-8 never uses.
+    const int length = encoding_tables::sequenceLengthByLead(lead);
     if (length == 0) {
       // Written through, so that a stray byte costs nothing of the text.
       result += *at++;
@@ -397,12 +414,16 @@
     }
     uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     int taken = 1;
-    for (; taken < length && at[taken] != '\0'; ++taken) {
-      code = code << 6 | (static_cast<uint8_t>(at[taken]) & 0x3F);
-    }
-    if (taken < length || code == 0) {
-      // Cut short by the end, or an overlong zero, which would otherwise end
-      // the text early: the bytes go through as they are.
+    for (; taken < length; ++taken) {
+      const uint8_t next = static_cast<uint8_t>(at[taken]);
+      // The zero byte at the end of the text continues nothing either.
+      if (!encoding_tables::continuesSequence(next)) break;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (taken < length || code == 0 || code > encoding_tables::kLastUnicodeCode) {
+      // Cut short by the end or by a byte that cannot continue it, an overlong
+      // zero, which would otherwise end the text early, or a code that no
+      // reference can name: the bytes taken go through as they are.
       result.append(at, taken);
       at += taken;
       continue;
